The tests for the process runner cover short runs through run, run_until and run_in_child, but other ways our tests depend on it go unchecked. Please cover output and input too large for a pipe, input that is set but empty, and a watched program that settles, stays short of its condition or cannot start. Also cover a function that throws in the child, a program the test itself watches, a child the test forked, and checking tools that are missing or hang. A mistake there could stall the suite or misreport how a program ended.

The runner is what the other tests trust when they say a program exited, crashed or hung, so a mistake in it shows up somewhere else and looks like a fault of the program under test. The using declarations here bring in run, run_in_child and run_until. The support header also offers start, finish, wait_for_child and run_tool, and none of those four is named among them. I want this suite to hold those helpers to their answers directly.

The second gap is size. The output check nearest the end of the input test expects "kept\n", which is five bytes, and the last run_until check expects "done\n", also five. Text that short fits in a pipe whether or not anybody reads it. A runner that waited for the exit first and read afterwards would still pass such checks, while a program with more to say would block on its write and be ended as if it had hung.

So I add a script that writes 300000 zero bytes to standard output, the same number to standard error, and then exits with 7. A pipe on Linux usually holds 65536 bytes, so each stream is well past that. With "done\n" a runner that does not drain standard error still reports the right status. With 300000 bytes the same runner never sees the exit, and the checks on ended and on status 7 both fail.

I compare only the sizes for this run. The content is uniform, so the count says nearly everything, and a failing comparison of the full arrays would probably print hundreds of thousands of bytes into the log. Writing the two streams one after the other, instead of together, also means that the runner has to drain both: stalling on either one keeps the script from reaching its exit.

Input has the same weakness in the other direction. I give cat 300000 bytes of 'x' and expect them back unchanged. Here the runner has to write and read during the same wait, because cat stops reading once its own output pipe is full. This comparison is on content, and I put it in EXPECT_TRUE with the == operator so that a mismatch does not print both texts.

Empty input deserves its own case because the input field is an optional. An engaged optional holding an empty QByteArray means that there is nothing to type and the input ends, which differs from leaving it unset. For the script "cat; echo end", a runner that tested for emptiness instead of engagement would leave cat waiting, and the run would end at its patience. The expected result is an ended run that wrote "end\n". I set the patience to 20000 so that such a mistake fails sooner than the default would allow.

For run_until, the check already there uses a script that writes only to standard error, so has_line is never satisfied and the program exits with 4. That leaves out the order where the condition holds first and the exit comes during the settling time. The script "echo ready; sleep 1; exit 3" with 20000 to settle gives that order: the line arrives, the watching stops, and about a second later the program ends by itself. The result must have ended true, status 3 and "ready\n".

The opposite case is a program that neither satisfies the condition nor stops. The script "printf partial; exec sleep 30" writes no newline, so has_line stays false, and a patience of 1000 has to end the watching. I expect started true, ended false, status -1 and the bytes "partial". Keeping the partial output matters, since it is often the only clue to why a server never became ready. The exec makes sleep the started process itself, so no grandchild keeps the pipe open afterwards.

A program that cannot be found should read as not started through run_until as well, and a single check on /nonexistent/program says so. The same path already serves as the missing program for run. I use it again for start and run_tool, so that every route is asked the same question about the same kind of failure.

In the child process test, the existing hung child shows that a function can be ended after 200 milliseconds. I add a function that throws. The exception must not unwind into the copied test framework, because the child would then go on running the suite a second time. The helper turns it into status 127, and I pin that number. I throw a plain int, as the type is irrelevant. I also check that a variable set to 1 in the child is still 0 in the parent, which shows that the body really runs in a copy.

The start and finish pair exists for tests that talk to a program while it runs, so the new test does just that. The script says "ready", reads a line, answers "got go on" and exits with 6. The test reads the first line itself, so finish must return only what came after it. A second program has already finished before finish is called; QProcess::waitForFinished returns false for such a process, and the result must still be ended with status 2. A third cannot start, and finish must say so too.

For wait_for_child I fork directly and let the child leave with _exit(9), because a plain exit would run the parent's cleanup handlers in the copy. The first wait gives status 9. A second wait for the same pid finds no child, and the answer I expect is started but not ended, with status -1, so a stale pid is never taken for success. Passing -1, which is what fork returns on failure, must read as not started.

run_tool is different because it records a test failure of its own. Calling it with a missing tool in an ordinary test would make that test fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and demands exactly one with the given text. I considered leaving these branches alone because of the extra header, but it belongs to GoogleTest and the failure is the whole point of this helper. Forking the call and inspecting a status would show much less.

The tool cases are sh exiting with 1, which must return quietly with its output because judging the status is the caller's business; an absolute path that does not exist; and sh running sleep with a patience of 200, which must report that sh did not finish. All the new checks describe behaviour that the runner should already have, so nothing in the support code has to move. The added time is small: roughly one second for the settling program, one for the unmet condition and a fraction for the hung tool.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/file_helpers.h"
@@ -18,11 +20,15 @@
 using virelle::testing::Command;
 using virelle::testing::command;
 using virelle::testing::files_in;
+using virelle::testing::finish;
 using virelle::testing::read_file;
 using virelle::testing::run;
 using virelle::testing::run_in_child;
+using virelle::testing::run_tool;
 using virelle::testing::run_until;
 using virelle::testing::RunResult;
+using virelle::testing::start;
+using virelle::testing::wait_for_child;
 using virelle::testing::write_file;
 
 namespace {
@@ -72,6 +78,15 @@
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.ended);
     EXPECT_EQ(missing.status, -1);
+
+    // More on each stream than a pipe usually holds, so the script gets to its exit only if the
+    // runner reads both while it waits.
+    const RunResult large = run(
+        shell_command(QStringLiteral("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 7")));
+    EXPECT_TRUE(large.ended);
+    EXPECT_EQ(large.status, 7);
+    EXPECT_EQ(large.out_bytes.size(), 300000);
+    EXPECT_EQ(large.err_bytes.size(), 300000);
 }
 
 TEST(ProcessRunner, GivesInputEnvironmentFolderAndLimits)
@@ -105,6 +120,22 @@
     EXPECT_EQ(written.status, 0);
     EXPECT_TRUE(written.out_bytes.isEmpty());
     EXPECT_EQ(read_file(to_file.stdout_file), QByteArray("kept\n"));
+
+    // More than a pipe usually holds, so the runner has to write and read in turns.
+    Command long_input = shell_command(QStringLiteral("cat"));
+    long_input.input = QByteArray(300000, 'x');
+    const RunResult echoed = run(long_input);
+    EXPECT_EQ(echoed.status, 0);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(echoed.out_bytes == *long_input.input);
+
+    // Input that is set but empty is closed as well; left open, it would keep cat waiting.
+    Command empty_input = shell_command(QStringLiteral("cat; echo end"));
+    empty_input.input = QByteArray();
+    empty_input.patience_ms = 20000;
+    const RunResult unfed = run(empty_input);
+    EXPECT_TRUE(unfed.ended);
+    EXPECT_EQ(unfed.out_bytes, QByteArray("end\n"));
 }
 
 // A program that does not stop is ended, and said not to have ended; one
@@ -138,6 +169,24 @@
     EXPECT_TRUE(stopping.ended);
     EXPECT_EQ(stopping.status, 4);
     EXPECT_EQ(stopping.err_bytes, QByteArray("done\n"));
+
+    // Meets the condition at once and exits about a second later, well within the time it is given
+    // to settle, so it still ended by itself.
+    const RunResult settling = run_until(shell_command(QStringLiteral("echo ready; sleep 1; exit 3")), has_line, 20000);
+    EXPECT_TRUE(settling.ended);
+    EXPECT_EQ(settling.status, 3);
+    EXPECT_EQ(settling.out_bytes, QByteArray("ready\n"));
+
+    // Never completes a line and never stops, so the patience ends the watching.
+    Command quiet = shell_command(QStringLiteral("printf partial; exec sleep 30"));
+    quiet.patience_ms = 1000;
+    const RunResult unmet = run_until(quiet, has_line, 100);
+    EXPECT_TRUE(unmet.started);
+    EXPECT_FALSE(unmet.ended);
+    EXPECT_EQ(unmet.status, -1);
+    EXPECT_EQ(unmet.out_bytes, QByteArray("partial"));
+
+    EXPECT_FALSE(run_until(command(QStringLiteral("/nonexistent/program")), has_line, 100).started);
 }
 
 TEST(ProcessRunner, RunsAFunctionInAChildProcess)
@@ -159,6 +208,67 @@
         200);
     EXPECT_TRUE(hung.started);
     EXPECT_FALSE(hung.ended);
+
+    // An exception ends the child with 127 instead of unwinding into its copy of the suite.
+    EXPECT_EQ(run_in_child([]() -> int { throw 1; }).status, 127);
+    // What the function changes, it changes in the child alone.
+    int changed = 0;
+    EXPECT_EQ(run_in_child([&changed] { return changed = 1; }).status, 1);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(ProcessRunner, StartsAProgramForTheTestToWatch)
+{
+    QProcess talking;
+    ASSERT_TRUE(start(talking, shell_command(QStringLiteral("echo ready; read line; echo \"got $line\"; exit 6"))));
+    ASSERT_TRUE(talking.waitForReadyRead(20000));
+    EXPECT_EQ(talking.readAllStandardOutput(), QByteArray("ready\n"));
+    // No input was set, so the channel is still open for the test to write to.
+    talking.write("go on\n");
+    const RunResult answered = finish(talking, 20000);
+    EXPECT_TRUE(answered.ended);
+    EXPECT_EQ(answered.status, 6);
+    // Only what the test has not read itself.
+    EXPECT_EQ(answered.out_bytes, QByteArray("got go on\n"));
+
+    // One that is over before finish() is called has ended by itself all the same.
+    QProcess over;
+    ASSERT_TRUE(start(over, shell_command(QStringLiteral("exit 2"))));
+    ASSERT_TRUE(over.waitForFinished(20000));
+    const RunResult late = finish(over);
+    EXPECT_TRUE(late.ended);
+    EXPECT_EQ(late.status, 2);
+
+    QProcess missing;
+    EXPECT_FALSE(start(missing, command(QStringLiteral("/nonexistent/program"))));
+    EXPECT_FALSE(finish(missing).started);
+}
+
+TEST(ProcessRunner, WaitsForAChildTheTestForked)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(9);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_for_child(child).status, 9);
+    // Already waited for, so it is no child any more and nothing can be said of its end.
+    const RunResult again = wait_for_child(child);
+    EXPECT_TRUE(again.started);
+    EXPECT_FALSE(again.ended);
+    EXPECT_EQ(again.status, -1);
+    // What fork() returns when it fails.
+    EXPECT_FALSE(wait_for_child(-1).started);
+}
+
+TEST(ProcessRunner, FailsTheTestWhenAToolIsMissingOrHangs)
+{
+    const QString sh = QStringLiteral("sh"), flag = QStringLiteral("-c");
+    // A status other than 0 is for the caller to judge and fails nothing here.
+    const RunResult r = run_tool(sh, {flag, QStringLiteral("echo checked; exit 1")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out_bytes, QByteArray("checked\n"));
+    EXPECT_NONFATAL_FAILURE(run_tool(QStringLiteral("/nonexistent/program"), {}), "/nonexistent/program is missing");
+    EXPECT_NONFATAL_FAILURE(run_tool(sh, {flag, QStringLiteral("exec sleep 30")}, 200), "sh did not finish");
 }
 
 TEST(FileHelpers, ReadWriteAndListWhatIsThere)
